The TLS stream tests only ever carry one request and one answer per connection, and the connection always ends with the client's close_notify. A kept connection with several answers, a client that drops its socket without close_notify, and a server that shuts the connection down first are all untested, although sessions depend on them. Please cover these three cases, with and without the gathered session ticket. Answers on a kept connection must arrive whole, once and in order, to a client that is slow to read each one. The existing cases and their checks must stay.

The current helper, `serve_one`, drives one fixed sequence. It does a handshake, one `async_read_some` for the request, one `async_write` of the answer, and a last read that records whether it completed with `net::error::eof`. The client mirrors this: it sends "hello" once, reads until it has `want` bytes, and calls `SSL_shutdown`. Whatever the tests check, they check it on a connection that lives for a single exchange.

That leaves out what a server does most of the time with a kept connection. The stream carries state from one operation to the next: the text of the answer being written, the flag set by `gather_next_write`, and a result that may be held back while its records wait for the socket. A mistake in resetting any of these would show up in the second answer, not the first, and no second answer exists today.

The endings have the same gap. The last read here only meets a client that sent close_notify, because `run_client` always calls `SSL_shutdown` once it has connected and sent its request. The server's `async_shutdown` is not called in this sequence at all, even though the stream offers it as one of its four operations.

The client's wait also needs attention. `slow_read` sleeps only while `waited` is false, and it sets the flag to true on its first call. That first call falls in the handshake, so the first read of an answer never sleeps. On a kept connection a later answer would then meet a client that is already reading, and the socket would be less likely to refuse part of it. I therefore set `state.waited` back to false before each "hello". `SSL_connect` still starts with a wait, and now the first read of each answer waits as well. The existing single-answer cases pay one extra `client_wait`, which is a small cost for a stricter test.

On the client side I pass the answers themselves instead of a byte count. `want` becomes a running total, and `got` collects everything read so far. If the answers are 102400, 700 and 152900 bytes long, `want` takes the values 102400, 103100 and 256000. The client sends the next "hello" only once `got` has reached the current total. Under the present lines the same client would be given one number, send one "hello", and never ask for the second answer.

On the server side the nested callbacks have to repeat, and a lambda cannot call itself by name without help. I considered a small class with one method per operation, but it would need members for everything that the local variables already hold. A `std::function` that takes the index of the answer keeps the code in one place. Its write handler starts the next exchange or, after the last answer, the ending. The function and the data it refers to are locals of `serve`, which stays on the stack through `io.run_for`, so capturing them by reference is as safe as it is now.

I ask for a session ticket and gather only before the first answer. The header says that `gather_next_write` applies to the next write, so the later answers then check that ordinary sending resumes after a gathered write. Asking for a ticket before every answer would hide a gather flag that stays set. With the parameter false, the three answers go out without any gathering.

The accumulated results need a small change in meaning. `request` now appends and `written` now adds up, so three exchanges give "hellohellohello" and 256000. For one exchange both values are the same as before: a single append to an empty string gives "hello", and adding to zero gives the size of the answer. `write_ok` follows the latest write, and a failed write stops the sequence, so it is true at the end only when no write failed.

The content of the answers matters too. `pattern` always begins with the same characters, so three separate calls to it would give answers that share a prefix, and a stale buffer could pass for the right one. I cut the three answers out of one text instead. The received bytes, joined together, must equal that text, and a repeated or swapped answer then breaks the comparison.

For a dropped connection I have to be careful about which error to expect. The stream's description promises `net::error::eof` after close_notify, but for a peer that dropped the connection it promises only an error. An end of file from the socket may well surface as the same `eof` value. So the new case checks only that the read ended with an error, and I do not claim that the two endings can be told apart. A separate `ended_with_error` keeps `ended_with_eof` as strict as it is for the existing cases.

For the server's shutdown, the client can judge best. After the last answer it makes one more `SSL_read` and asks `SSL_get_error` for the reason. Only `SSL_ERROR_ZERO_RETURN` counts as close_notify, so extra application data after the answer fails the check, and so does a bare close of the socket. I clear the thread's error queue first because `SSL_get_error` looks at it. Checking the `SSL_RECEIVED_SHUTDOWN` bit would be weaker, since a fatal alert probably sets it too.

I leave the error code of `async_shutdown` unchecked. The description says that the operation waits for the peer's close_notify, its close, or an error, and it does not fix the code that each of these gives. What it does promise is that an operation completes once, so I count completions of the last operation in `ends` and expect exactly 1. That count also fails if the operation is still waiting when `io.run_for` gives up after twenty seconds.

The client runs on another thread and writes its finding to `saw_close_notify_` through a reference. The server's thread has to read that member only after `client.get()`, which synchronises with the end of the client's function. The new tests read it after `serve` has returned, so there is no race. I prefer this to a new result type for the client, because `run_client` can keep returning the received text.

I keep `serve_one` with its present parameters and let it call the general helper with one answer and the client's close_notify. The existing cases then need no rewording, and each of their checks stays. The new cases are parameterised tests of the same fixture, so each runs with and without the gathered ticket. They also skip in the same way when the openssl command cannot make a certificate.

@@ -1,7 +1,8 @@
 // serve's TLS stream against a blocking OpenSSL client on loopback, with socket buffers made
 // small and a client that waits before it reads, so that what the server sends cannot go out
 // at once: nothing of an answer or of a handshake's flight may be lost, sent twice or sent out
-// of order when the socket takes it in pieces.
+// of order when the socket takes it in pieces. This holds for each answer of a kept connection,
+// and the connection may end with the client's close_notify, the server's, or neither.
 #include "hosts/http/tls_stream.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,11 @@
 #include <boost/asio/write.hpp>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tls_pair.h"
 
@@ -39,8 +42,8 @@
   return names;
 }
 
-// The client's socket BIO: its first read waits first, so that the server's sends fill the
-// socket buffers meanwhile.
+// The client's socket BIO: a read waits first while waited is false, so that the server's
+// sends fill the socket buffers meanwhile.
 struct slow_socket {
   int fd;
   std::chrono::milliseconds first_wait;
@@ -67,9 +70,16 @@
   return 1;
 }
 
-// Connects, shakes hands, sends "hello", reads want bytes and ends with close_notify; what
-// it read, or "" when a step failed.
-std::string run_client(std::uint16_t port, std::size_t want, std::chrono::milliseconds wait) {
+// How a connection ends after its last answer: the client sends close_notify, or closes its
+// socket without it, or the server shuts the connection down first.
+enum class ending { client_closes, client_drops, server_closes };
+
+// Connects and shakes hands; for each answer sends "hello" and reads as many bytes as the
+// answer has, after a wait; then ends as told. Returns what it read, "" when a step failed
+// before that. When the server closes, saw_close_notify tells whether its close_notify was
+// what came next.
+std::string run_client(std::uint16_t port, const std::vector<std::string>& answers,
+                       std::chrono::milliseconds wait, ending end, bool& saw_close_notify) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   const int small = 4096;
   ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
@@ -93,14 +103,26 @@
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
   SSL* ssl = SSL_new(ctx);
   SSL_set_bio(ssl, bio, bio);
-  if (SSL_connect(ssl) == 1 && SSL_write(ssl, "hello", 5) == 5) {
+  if (SSL_connect(ssl) == 1) {
     char buffer[16384];
-    while (got.size() < want) {
+    std::size_t want = 0;
+    for (const std::string& answer : answers) {
+      want += answer.size();
+      state.waited = false;
+      if (SSL_write(ssl, "hello", 5) != 5) break;
+      while (got.size() < want) {
+        const int n = SSL_read(ssl, buffer, sizeof buffer);
+        if (n <= 0) break;
+        got.append(buffer, static_cast<std::size_t>(n));
+      }
+      if (got.size() < want) break;
+    }
+    if (end == ending::server_closes) {
+      ERR_clear_error();
       const int n = SSL_read(ssl, buffer, sizeof buffer);
-      if (n <= 0) break;
-      got.append(buffer, static_cast<std::size_t>(n));
+      saw_close_notify = SSL_get_error(ssl, n) == SSL_ERROR_ZERO_RETURN;
     }
-    SSL_shutdown(ssl);
+    if (end != ending::client_drops) SSL_shutdown(ssl);
   }
   SSL_free(ssl);
   SSL_CTX_free(ctx);
@@ -115,6 +137,8 @@
   std::size_t written = 0;
   bool write_ok = false;
   bool ended_with_eof = false;
+  bool ended_with_error = false;  // of any kind, eof too
+  int ends = 0;                   // how often the last operation completed
 };
 
 class TlsStream : public ::testing::TestWithParam<bool> {
@@ -127,10 +151,17 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
-  // Serves one connection: handshake, one read, the answer (gathered after a session ticket
-  // when GetParam()), then a read that should see the client's close_notify.
+  // Serves one connection with one answer, ended by the client's close_notify.
   server_result serve_one(const tls_pair& pair, const std::string& answer,
                           std::chrono::milliseconds client_wait) {
+    return serve(pair, {answer}, client_wait, ending::client_closes);
+  }
+
+  // Serves one connection: handshake, for each answer one read and the answer (the first one
+  // gathered after a session ticket when GetParam()), then the server's shutdown or a read
+  // that should see how the client ends.
+  server_result serve(const tls_pair& pair, const std::vector<std::string>& answers,
+                      std::chrono::milliseconds client_wait, ending end) {
     ssl::context context(ssl::context::tls_server);
     context.use_certificate_chain_file(pair.cert);
     context.use_private_key_file(pair.key, ssl::context::pem);
@@ -139,8 +170,9 @@
     net::basic_socket_acceptor<tcp, net::io_context::executor_type> acceptor(
         io, tcp::endpoint(net::ip::address_v4::loopback(), 0));
     const std::uint16_t port = acceptor.local_endpoint().port();
-    auto client = std::async(std::launch::async,
-                             [&] { return run_client(port, answer.size(), client_wait); });
+    auto client = std::async(std::launch::async, [&] {
+      return run_client(port, answers, client_wait, end, saw_close_notify_);
+    });
     tls_stream::socket_type socket(io);
     acceptor.accept(socket);
     const int small = 4096;
@@ -150,28 +182,42 @@
 
     server_result r;
     char buffer[256];
-    stream.async_handshake(ssl::stream_base::server, [&](boost::system::error_code ec) {
-      r.handshake_ok = !ec;
-      if (ec) return;
-      stream.async_read_some(net::buffer(buffer), [&](boost::system::error_code ec2,
-                                                      std::size_t n) {
-        if (ec2) return;
-        r.request.assign(buffer, n);
-        if (GetParam()) {
+    const auto finish = [&] {
+      if (end == ending::server_closes) {
+        stream.async_shutdown([&](boost::system::error_code) { ++r.ends; });
+        return;
+      }
+      stream.async_read_some(net::buffer(buffer), [&](boost::system::error_code ec, std::size_t) {
+        ++r.ends;
+        r.ended_with_eof = ec == net::error::eof;
+        r.ended_with_error = static_cast<bool>(ec);
+      });
+    };
+    // The request and the answer number i, then what follows them.
+    std::function<void(std::size_t)> exchange = [&](std::size_t i) {
+      stream.async_read_some(net::buffer(buffer), [&, i](boost::system::error_code ec,
+                                                         std::size_t n) {
+        if (ec) return;
+        r.request.append(buffer, n);
+        if (GetParam() && i == 0) {
           SSL_new_session_ticket(stream.native_handle());
           stream.gather_next_write();
         }
-        net::async_write(stream, net::buffer(answer),
-                         [&](boost::system::error_code ec3, std::size_t written) {
-                           r.write_ok = !ec3;
-                           r.written = written;
-                           if (ec3) return;
-                           stream.async_read_some(net::buffer(buffer),
-                                                  [&](boost::system::error_code ec4, std::size_t) {
-                                                    r.ended_with_eof = ec4 == net::error::eof;
-                                                  });
+        net::async_write(stream, net::buffer(answers[i]),
+                         [&, i](boost::system::error_code ec2, std::size_t written) {
+                           r.write_ok = !ec2;
+                           r.written += written;
+                           if (ec2) return;
+                           if (i + 1 < answers.size())
+                             exchange(i + 1);
+                           else
+                             finish();
                          });
       });
+    };
+    stream.async_handshake(ssl::stream_base::server, [&](boost::system::error_code ec) {
+      r.handshake_ok = !ec;
+      if (!ec) exchange(0);
     });
     io.run_for(std::chrono::seconds(20));
     received_ = client.get();
@@ -180,6 +226,7 @@
 
   std::filesystem::path folder_;
   std::string received_;
+  bool saw_close_notify_ = false;  // the client's finding when the server closes
 };
 
 std::string pattern(std::size_t size) {
@@ -216,6 +263,48 @@
   EXPECT_TRUE(r.ended_with_eof);
 }
 
+TEST_P(TlsStream, EachAnswerOfAKeptConnectionArrivesWholeOnceAndInOrder) {
+  const tls_pair pair(folder_, "kept");
+  if (!pair.made) GTEST_SKIP() << "openssl cannot make a certificate";
+  // Parts of one text, so that a repeated or swapped answer does not pass for the right one.
+  const std::string text = pattern(250 * 1024);
+  const std::vector<std::string> answers = {text.substr(0, 100 * 1024),
+                                            text.substr(100 * 1024, 700),
+                                            text.substr(100 * 1024 + 700)};
+  const server_result r =
+      serve(pair, answers, std::chrono::milliseconds(300), ending::client_closes);
+  EXPECT_EQ(r.request, "hellohellohello");
+  EXPECT_TRUE(r.write_ok);
+  EXPECT_EQ(r.written, text.size());
+  EXPECT_TRUE(received_ == text) << "received " << received_.size() << " bytes of " << text.size();
+  EXPECT_TRUE(r.ended_with_eof);
+  EXPECT_EQ(r.ends, 1);
+}
+
+TEST_P(TlsStream, AClientThatDropsTheConnectionEndsTheReadWithAnError) {
+  const tls_pair pair(folder_, "dropped");
+  if (!pair.made) GTEST_SKIP() << "openssl cannot make a certificate";
+  const std::string answer = pattern(100 * 1024);
+  const server_result r =
+      serve(pair, {answer}, std::chrono::milliseconds(300), ending::client_drops);
+  EXPECT_TRUE(r.write_ok);
+  EXPECT_TRUE(received_ == answer);
+  EXPECT_TRUE(r.ended_with_error);
+  EXPECT_EQ(r.ends, 1);
+}
+
+TEST_P(TlsStream, TheServersShutdownReachesTheClientRightAfterTheAnswer) {
+  const tls_pair pair(folder_, "shutdown");
+  if (!pair.made) GTEST_SKIP() << "openssl cannot make a certificate";
+  const std::string answer = pattern(100 * 1024);
+  const server_result r =
+      serve(pair, {answer}, std::chrono::milliseconds(300), ending::server_closes);
+  EXPECT_TRUE(r.write_ok);
+  EXPECT_TRUE(received_ == answer);
+  EXPECT_TRUE(saw_close_notify_);
+  EXPECT_EQ(r.ends, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutATicketGathered, TlsStream, ::testing::Bool());
 
 }  // namespace
